A recursive scan keeps every directory between the operand and the one being walked open, so a deep enough tree uses up the descriptors the process may have. From that point subdirectories are reported as unreadable and their files are missed, though nothing is wrong with them. The number of directories the walk itself holds open should stay small whatever the depth, with the same files handed over in the same order. If a directory the walk comes back to can no longer be found, report it, make the result a failure, and go on with the rest.

The walk in `collect` is a stack of `Frame` objects, one for each directory from the operand down to the one being read. Each `Frame` has a `dir`, a shared pointer to an open `Directory`, and nothing lets go of it before the frame is popped. The number of open descriptors therefore grows by one with each level of the tree, and the only bound on it is the limit of the process.

That limit is easy to put a figure on. With a soft limit of 1024 descriptors, a chain of 1100 nested directories named `d` can't be walked to its end. Somewhat past a thousand levels the `openat` in `open_frame` fails, or reading the entries does. The directory is reported, `ok` becomes false, and everything under it is skipped. Just above that point, opening the files that were found probably fails as well, because it needs a descriptor too.

Directories are opened relative to the one above precisely so that long path names don't limit the depth. The descriptor limit brings a similar bound back by another door. Asking users to raise their limit would work, but the walk doesn't need all those descriptors: while it is far below a directory, it uses only that directory's remembered entries and its identity for the loop check.

So I close the directories far above the current one and open them again when the walk returns to them. `max_open` is 32, which covers the depth of ordinary trees, so for those nothing is ever closed early. After each push, once the stack has more than 33 frames, the frame 32 places above the new one drops its pointer. Only that one needs looking at, because the closed frames always form a run just below the operand.

Dropping the pointer is safe for files already handed to `add`, since each `File` carries its own shared pointer to the directory. The descriptor then stays open until the last of those files is done with. This means the walk's own share is bounded, while files waiting in the caller can still keep some directories open. How many wait at once is the caller's affair and probably limited there.

Coming back up, the cheapest way to a closed directory is `..` from the one just finished. That is a single `openat`, and it works whatever the length of the full name. Opening the directory again by its whole path would bring back the limit on name length, and going down from the operand every time would cost as many opens as the directory is deep.

A closed directory with no entries left needn't be opened at all. The loop keeps `last`, the most recently finished directory that was open, and `up`, the relative path from it to the frame now on top. Popping an open frame sets `up` to `..`, and popping a closed one appends `/..`. In a plain chain whose directories hold only the next one, the whole climb costs no extra opens.

Take an operand with 40 nested directories under it, where the seventh also holds a file `z` that sorts after its subdirectory. At the bottom the stack has 41 frames. Today all 41 are open. With the new lines frames 1 to 8 are closed, and the operand and frames 9 to 40 are open, 33 in all. On the way back frame 9 becomes `last` with `up` as `..`, frame 8 has nothing left and makes it `../..`, and frame 7 is opened through that path before `z` is handed over. The order of files is the same in both cases.

`..` can lead to the wrong place if someone moves a directory during the walk. That is why `open_same` compares device and inode with the `self` kept in the frame and refuses anything else. If the way up fails, `reopen` goes down from the operand instead, using the entry each frame took last, and checks every step in the same way. This is why the operand's directory is never closed early. It also covers an `up` too long for the system: three bytes per level pass 4096 bytes after some 1365 finished levels.

Going up needs search permission on the directories passed through. The walk already opened a subdirectory inside each of them, because a frame is closed only when the stack reaches 32 levels below it. So a directory that may be listed but not searched doesn't get in the way, unless its mode changes in the meantime.

If both ways fail, the directory is reported under its shown name with the system's reason, or as not existing when another directory has taken its place. The result becomes false, as for one that can't be read. Its remaining entries are marked as taken, so it is popped like a finished one and the walk continues with the frame above. Today the held descriptor would still have read those entries, so this is a real difference, but it needs a tree deeper than 33 levels that is rearranged during the walk. An inode number reused at the same place could in principle pass the check, which I accept.

The reopening has to come before the next entry is taken. A `File` with a null `dir` means an operand to be opened by name, so handing one over from a closed frame would change how it is opened. Subdirectories have the same need, since `open_frame` takes a null parent to mean the operand. Placing the check straight after the finished test covers both. The loop check isn't affected, as it compares only `self`, which stays in the frame.

`open_same` returns an error number instead of leaving it in `errno`. The directories it and `reopen` let go of are closed as the functions return, and I don't want the reason to depend on what `close` does to `errno`. The open flags and the building of an `Identity` are now needed in two places each, so they move to the top, with the same values `open_frame` uses today.

A test should walk a chain deeper than a lowered descriptor limit, for example 300 levels under a limit of 128, with a file sorting before and one after the subdirectory at several levels. It should expect every file once, in name order, and a successful result. A second test could call `collect` directly and have the callback move a middle directory away while the walk is at the bottom, then check that the files left above it still arrive. Trees of 33 levels or fewer should give what they give now.

@@ -22,6 +22,20 @@
 namespace {
 
 using Identity = std::pair<dev_t, ino_t>;
+
+Identity identity_of(const struct stat &st)
+{
+    return {st.st_dev, st.st_ino};
+}
+
+// How a directory is opened to be walked.
+constexpr int dir_flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// The walk holds open the operand and this many of the directories nearest
+// to the one walked.  Those between are closed, and opened again when the
+// walk comes back to them, so that the depth of a tree is not bounded by
+// the descriptors a process may have.
+constexpr size_t max_open = 32;
 
 void report(const std::string &name, const std::string &why)
 {
@@ -76,7 +90,7 @@
 // One directory being walked: its entries in name order and the next one.
 struct Frame {
     std::string name;
-    std::shared_ptr<const Directory> dir;
+    std::shared_ptr<const Directory> dir; // null while closed (max_open)
     Identity self;
     Entries entries;
     size_t next = 0;
@@ -88,10 +102,10 @@
 bool open_frame(const Directory *parent, const std::string &entry,
                 const std::string &name, Frame &f)
 {
-    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
-    const int fd = parent != nullptr
-                       ? openat(parent->fd(), entry.c_str(), flags | O_NOFOLLOW)
-                       : open(name.c_str(), flags);
+    const int fd =
+        parent != nullptr
+            ? openat(parent->fd(), entry.c_str(), dir_flags | O_NOFOLLOW)
+            : open(name.c_str(), dir_flags);
     struct stat st {};
     if (fd < 0 || fstat(fd, &st) != 0) {
         report(name, error_text(errno));
@@ -101,13 +115,54 @@
     }
     f.name = name;
     f.dir = std::make_shared<const Directory>(fd);
-    f.self = {st.st_dev, st.st_ino};
+    f.self = identity_of(st);
     if (!read_entries(fd, f.entries)) {
         report(name, error_text(errno));
         return false;
     }
     std::sort(f.entries.begin(), f.entries.end()); // the same order each run
     return true;
+}
+
+// Opens path, relative to from, into dir when it still is the directory
+// self.  Returns 0, or the error number of what went wrong with dir as it
+// was.
+int open_same(const Directory &from, const std::string &path,
+              const Identity &self, std::shared_ptr<const Directory> &dir)
+{
+    const int fd = openat(from.fd(), path.c_str(), dir_flags | O_NOFOLLOW);
+    if (fd < 0)
+        return errno;
+    auto opened = std::make_shared<const Directory>(fd);
+    struct stat st {};
+    if (fstat(fd, &st) != 0)
+        return errno;
+    if (identity_of(st) != self)
+        return ENOENT; // another directory is there now
+    dir = std::move(opened);
+    return 0;
+}
+
+// Opens again the directory on top of the stack, closed while the walk was
+// far below it: by the path up from last, a directory that was under it,
+// or when that leads elsewhere (one between them was moved), down from the
+// operand by the entries the walk took.  Returns as open_same does.
+int reopen(std::vector<Frame> &stack, const Directory &last,
+           const std::string &up)
+{
+    Frame &top = stack.back();
+    if (open_same(last, up, top.self, top.dir) == 0)
+        return 0;
+    std::shared_ptr<const Directory> at = stack.front().dir;
+    for (size_t i = 1; i < stack.size(); ++i) {
+        const Frame &above = stack[i - 1];
+        const std::string &entry = above.entries[above.next - 1].first;
+        const int err = open_same(*at, entry, stack[i].self, at);
+        if (err != 0)
+            return err;
+    }
+    top.dir = std::move(at);
+    return 0;
 }
 
 } // namespace
@@ -152,11 +207,30 @@
     if (!open_frame(nullptr, operand, operand, stack.back()))
         return false;
     bool ok = true;
+    // The last directory finished while open, and the path from it up to
+    // the one on top of the stack: the way back to one that was closed.
+    std::shared_ptr<const Directory> last;
+    std::string up;
     while (!stack.empty()) {
         Frame &top = stack.back();
         if (top.next == top.entries.size()) {
+            if (top.dir) {
+                last = std::move(top.dir);
+                up = "..";
+            } else {
+                up += "/.."; // finished without being opened again
+            }
             stack.pop_back();
             continue;
+        }
+        if (!top.dir) {
+            const int err = reopen(stack, *last, up);
+            if (err != 0) {
+                report(top.name, error_text(err));
+                ok = false;
+                top.next = top.entries.size(); // the rest is out of reach
+                continue;
+            }
         }
         const auto &[entry, is_dir] = top.entries[top.next++];
         std::string path = joined(top.name, entry);
@@ -174,6 +248,9 @@
             ok = false;
         } else {
             stack.push_back(std::move(below));
+            // The operand stays open, for reopen to start down from.
+            if (stack.size() > max_open + 1)
+                stack[stack.size() - 1 - max_open].dir.reset();
         }
     }
     return ok;
